The simulator memory tests say that refused commands keep nothing, but they check little beyond the status of each refusal. A refused page write that still stored something, or a refused commit or erase that dropped the accepted firmware, could pass unnoticed. Each refusal these tests make should also show that the memory pages, the list of written pages and the last accepted firmware are unchanged. Please also cover a short write over a page that is already held, and a firmware commit with a wrong sum after a good one has been accepted.

The comment in the first test claims that three requests are "refused, nothing kept": a read past the end of EEPROM, a write to memory type 7, and a write with only 100 bytes of data. The three checks below it compare the status with kBadParameter or kBadFormat and stop there. The last look at the dump's list of written FLASH pages comes before those requests, so the second half of the claim is untested.

The firmware test has the same gap. The two commits with a wrong sum or a missing page are checked for status 0, and the dump is then read only after a good commit has been accepted. The erase with eight zero bytes is also checked for status 0 only. The next dump is taken after the erase with the right code, where committed is expected to be null. If the wrong code had already cleared it, that result would look the same.

The state I need is directly available. SimController has a memory member of type MemoryState, which holds the pages by memory type, the addresses written by command 34, and the optional last accepted firmware with its size and sum. I can copy that state before a request and compare it afterwards, which is stricter than reading the dump. The dump lists page numbers, so it would not reveal a page whose contents changed while its number stayed in the list.

I put the comparison into one helper, expectRefused, which takes the controller, the command, the payload and the expected status. Repeating a copy and several comparisons around each refusal would bury the requests themselves, and a later refusal could easily omit one of them. The pages and the written sets are standard containers with equality operators, so each needs one comparison. FirmwareCommit declares no equality operator, so I compare whether a commit is present and then its size and sum.

The helper must not compare the whole MemoryState, because a refused commit is meant to change one member: refusedCommits goes up, and the test already expects 2 after the two bad commits. I leave that counter out of the helper and keep checking it through the dump. Failures inside a shared helper all point to the same lines, so a scoped trace with the command number and the payload is needed to tell the two commits with code 128 apart.

The short write deserves a second case. The present one targets EEPROM address 0, where this test has put nothing. A more telling target is FLASH address 0xFFE00, which already holds the page written earlier. Suppose a handler copied the 100 bytes it received and then answered kBadFormat. The present lines would accept that for address 0, since the status is right. With the new lines the page comparison in expectRefused fails, and for 0xFFE00 the read-back no longer equals the full page. After all the refusals the dump should still list page 2047 and no other FLASH page.

For commits, the order matters. Both refusals now come before any acceptance, so they say nothing about whether a bad commit disturbs a good one. I send size 1000 with sum 2999 once more, after size 1000 with sum 3000 has been accepted. The status should be 0, the accepted size and sum should stay, and refusedCommits should move from 2 to 3. This follows from MemoryState, which describes committed as the last firmware whose size and sum matched.

The erase check then starts from a controller that still holds that firmware. With the wrong code, the helper requires the commit to survive, and I also check that the dump still reports size 1000, since the dump is what readers of the simulator's state get. The erase with the right code and the null check after it stay as they are. Together they show that the accepted erase is what drops the firmware.

No existing check is lost: each status that is compared today is still compared inside the helper, with kFailed standing for the plain 0. I don't assert a status for requests whose answer I would have to guess, such as a read of type 7. The handlers for these commands probably validate before they store anything, so I expect the new checks to hold, but that still has to be confirmed by running them. The comment at the top of the tests should also mention the refusals, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The simulator's memory commands: pages written are read back and shown in the dump, and a
-// firmware commit is taken only with the size and sum of the pages written.
+// firmware commit is taken only with the size and sum of the pages written. A refused command
+// leaves the pages and the last accepted firmware as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,22 @@
     return out;
 }
 
+// Sends a command that must be refused with the given status, and checks that the pages, the
+// list of written pages and the last accepted firmware are the same after it as before.
+void expectRefused(SimController& c, std::uint8_t command, const ByteVec& payload, int status) {
+    SCOPED_TRACE(testing::Message() << "command " << int(command) << ", payload "
+                                    << testing::PrintToString(payload));
+    const MemoryState before = c.memory;
+    EXPECT_EQ(send(c, command, payload).first, status);
+    EXPECT_TRUE(c.memory.pages == before.pages);
+    EXPECT_TRUE(c.memory.written == before.written);
+    ASSERT_EQ(c.memory.committed.has_value(), before.committed.has_value());
+    if (before.committed) {
+        EXPECT_EQ(c.memory.committed->size, before.committed->size);
+        EXPECT_EQ(c.memory.committed->sum, before.committed->sum);
+    }
+}
+
 Json memoryDump(const SimController& c) {
     return kMemoryModule.dump(c);
 }
@@ -48,9 +65,13 @@
     EXPECT_EQ(read, words({0xFFE00, 2}, page));
     EXPECT_EQ(memoryDump(c)["flash"]["written"], Json::array({2047}));
     // Past the end of EEPROM, a type nobody has, a short write: refused, nothing kept.
-    EXPECT_EQ(send(c, 32, words({262144, 1})).first, kBadParameter);
-    EXPECT_EQ(send(c, 34, words({0, 7}, page)).first, kBadParameter);
-    EXPECT_EQ(send(c, 34, words({0, 1}, ByteVec(100))).first, kBadFormat);
+    expectRefused(c, 32, words({262144, 1}), kBadParameter);
+    expectRefused(c, 34, words({0, 7}, page), kBadParameter);
+    expectRefused(c, 34, words({0, 1}, ByteVec(100)), kBadFormat);
+    // A short write over a page already held leaves that page whole.
+    expectRefused(c, 34, words({0xFFE00, 2}, ByteVec(100)), kBadFormat);
+    EXPECT_EQ(send(c, 32, words({0xFFE00, 2})).second, words({0xFFE00, 2}, page));
+    EXPECT_EQ(memoryDump(c)["flash"]["written"], Json::array({2047}));
 }
 
 TEST(SimMemory, FirmwareCommitChecksSizeAndSumAndEraseNeedsTheCode) {
@@ -58,15 +79,21 @@
     ByteVec page(512, 3);
     ASSERT_EQ(send(c, 34, words({0x08040000, 0}, page)).first, 1);
     ASSERT_EQ(send(c, 34, words({0x08040200, 0}, page)).first, 1);
-    EXPECT_EQ(send(c, 128, words({0x08040000, 1000, 2999})).first, 0);
-    EXPECT_EQ(send(c, 128, words({0x08040000, 1500, 4500})).first, 0); // a page is missing
+    expectRefused(c, 128, words({0x08040000, 1000, 2999}), kFailed);
+    expectRefused(c, 128, words({0x08040000, 1500, 4500}), kFailed); // a page is missing
     EXPECT_EQ(send(c, 128, words({0x08040000, 1000, 3000})).first, 1);
     Json d = memoryDump(c);
     EXPECT_EQ(d["committed"]["size"], 1000);
     EXPECT_EQ(d["refusedCommits"], 2);
     EXPECT_EQ(d["firmware"]["written"], Json::array({0, 1}));
 
-    EXPECT_EQ(send(c, 72, ByteVec(8, 0)).first, 0);
+    // A wrong sum after an accepted firmware is counted and leaves that firmware in place.
+    expectRefused(c, 128, words({0x08040000, 1000, 2999}), kFailed);
+    EXPECT_EQ(memoryDump(c)["refusedCommits"], 3);
+
+    // So does a wrong erase code; only the right one drops the firmware.
+    expectRefused(c, 72, ByteVec(8, 0), kFailed);
+    EXPECT_EQ(memoryDump(c)["committed"]["size"], 1000);
     EXPECT_EQ(send(c, 72, ByteVec{'C', 'L', 'R', 'P', 'R', 'O', 'G', '!'}).first, 1);
     EXPECT_TRUE(memoryDump(c)["committed"].is_null());
     EXPECT_EQ(send(c, 82, ByteVec{1, 4, 0}).first, 1);
